The header of PlayerSaveData promises that a failed read changes nothing, but the tests hold it to little of that. After a rejected record they look at PlayerName and Lives only, after empty text at Wins alone, and after missing text at no field. A reader that damages another field would pass.

Please have these tests cover the whole written record. Also cover a value of the wrong type under every key whose type matters, with the error naming that key, a valid record that replaces all of those keys, and a UserEmailPassword of any JSON type being ignored.

The contract of PlayerSaveData::read is all or nothing. According to its header, a read either applies the whole record or changes nothing and says why. The tests for the second half of that promise are narrow. The loop over bad records sets PlayerName to "Kept" and Lives to 1, reads the bad text, and then compares exactly those two fields. The test for empty text sets Wins to 3 and compares Wins, and its nullopt check looks only at ok().

PlayerData has fourteen fields, and its header says that every part of the game reads and changes them directly. A half-applied record is therefore a real hazard: a player could keep an old name and get new rank points. I want a failure of that sort to show up whichever field it touches.

Take a reader that stores fields as it goes, and the text {"RankPoints":1300,"Lives":"5"}. It stores 1300, then fails on Lives. Under the present assertions PlayerName is still "Kept" and Lives is still 1, so both comparisons pass. If full_record is live beforehand and to_json is compared with it afterwards, the text holds 1300 where 1200 is expected, and the comparison fails.

Empty text has the same weakness. Suppose that a read of an empty view wrongly set Draws back to 0. The present test starts from a reset fixture, where Draws is 0 already, and it only compares Wins with 3, so it would not notice. With full_record live, Draws starts at 1, and a 0 in the written text would differ. The nullopt call deserves the same comparison, because an error must not disturb the live record either.

I prefer comparing the text from to_json with full_record to writing one assertion per field. The file already treats that text as an exact form, and one comparison covers all the written keys. Thirteen separate assertions would have to be repeated in each of these tests, and one could easily be forgotten. The cost is that a fault in to_json would also make these tests fail, but the failure message prints both texts, so the cause should be quick to find.

For this to work, full_record has to differ from the fresh record under every key that can differ. It does: the strings are set or "" rather than null, both arrays have entries, and no counter is 0. Only UserEmailPassword is the same, because it is always written as "". I want the comment above full_record to state this property, since someone who later changes a number to 0 would otherwise weaken the checks without knowing it.

The second need is to try each key as the bad one. A reader probably handles strings, lists and counters in separate steps, and an omission for a single key is an easy mistake. So I want a table with one row per key, holding a valid value and a value of the wrong type. A small function builds a complete record from it, in which the chosen key gets its wrong value. With Lives chosen, the text has "RankPoints":1300 before "Lives":"5" and "Wins":8 after it. Valid changes therefore stand on both sides of the fault, except when the first or last key is the bad one.

An alternative is to add more hand-written rows to the existing loop. That would be shorter, but each row would carry only the few valid fields that someone thought to type, so it could not show that the remaining fields stay untouched. The table also makes it obvious when a new key has no case. The valid values must differ from those under the same key in full_record, or a field stored by mistake would go unseen, so the comment on the table says so.

A generated record brings its own risk: if the builder produced broken JSON, every read would fail and the unchanged record would prove little. Two things guard against that. The error must contain the quoted name of the bad key, which a plain syntax error would probably not do. In addition, a separate test reads the same record without any wrong value and expects each valid value in the output of to_json. That second test is useful in its own right, because it shows that a present key replaces the live field for all thirteen keys in the table.

I keep the wrong values unambiguous. Strings get a number, true or an empty array, DeviceID gets a bare string, and LogTime gets an array with a number in it. The counters get either a quoted value or a fraction such as 2.5. I leave null out for the counters, because the header only speaks of null for absent strings, and a test should not settle that question by accident. That the error names the key in quotes for the counters, strings and lists alike is an expectation about read that probably rests on shared code, and it is the right thing to ask for.

UserEmailPassword does not belong in the table, since the header says that whatever it holds is ignored. The existing password test only supplies a string, so a reader that began to check the type of this key would still pass. I want a number, null and an array tried as well, each over a live full_record. All three reads must succeed, and the written text must remain equal to full_record. The direct comparison of the field with "" stays where it is, because to_json always writes "" and could not reveal a password held in the field.

Each iteration has to start from a known record, so the loops load full_record again before every bad text. Otherwise one damaged field would make all the later rows fail too and hide which text caused it. An ASSERT on that first load stops the test early if full_record itself cannot be read. The remaining cost is a handful of extra reads of short strings. No production code has to change for any of this, because, apart from the key name in the error, the tests only demand what the header already states.

@@ -32,12 +32,53 @@
 
 // The numbers differ from key to key, so two swapped fields would show. UserEmailPassword has to
 // be empty here, because read discards a stored password and the text could not come back
-// unchanged otherwise.
+// unchanged otherwise. Every other key differs from fresh_record, so the tests that expect a read
+// to change nothing make this record live first and compare the whole text afterwards.
 const std::string full_record =
     R"({"PlayerName":"Player4711","UserID":"","UserEmailAdress":"","UserEmailPassword":"",)"
     R"("LastTimeLogOut":"03/04/2026 17:05:09","DeviceID":["dev-a","dev-b"],)"
     R"("LogTime":["03/01/2026 08:00:00","03/04/2026 17:00:00"],"RankPoints":1200,"Lives":4,)"
     R"("Wins":7,"Loses":3,"Draws":1,"PlayerSessions":9,"AutoSaveTics":11})";
+
+// One key of the record with a value that read accepts and a value of the wrong type. The accepted
+// value differs from the one in full_record, so a field stored by mistake would show.
+struct RecordKey {
+    const char* name;
+    const char* valid;
+    const char* wrong;
+};
+
+// UserEmailPassword is left out, because read ignores whatever it holds.
+const RecordKey record_keys[] = {
+    {"PlayerName", R"("New")", "7"},
+    {"UserID", R"("new-id")", "7"},
+    {"UserEmailAdress", R"("new-mail")", "true"},
+    {"LastTimeLogOut", R"("04/05/2026 09:10:11")", "[]"},
+    {"DeviceID", R"(["dev-c"])", R"("dev-c")"},
+    {"LogTime", R"(["04/05/2026 09:00:00"])", "[1]"},
+    {"RankPoints", "1300", R"("1300")"},
+    {"Lives", "5", R"("5")"},
+    {"Wins", "8", "2.5"},
+    {"Loses", "6", R"("6")"},
+    {"Draws", "2", "2.5"},
+    {"PlayerSessions", "10", R"("10")"},
+    {"AutoSaveTics", "12", "2.5"},
+};
+
+std::string member_text(const RecordKey& key, const char* value) {
+    return "\"" + std::string(key.name) + "\":" + value;
+}
+
+// A record with all of record_keys, in which only wrong_key has its wrong value. With an empty
+// wrong_key every value is valid.
+std::string record_text(std::string_view wrong_key) {
+    std::string text;
+    for (const RecordKey& key : record_keys) {
+        text += text.empty() ? "{" : ",";
+        text += member_text(key, wrong_key == key.name ? key.wrong : key.valid);
+    }
+    return text + "}";
+}
 
 TEST_F(PlayerSaveDataTest, FreshRecordWritesNullsEmptyArraysAndZeros) {
     EXPECT_EQ(PlayerSaveData{}.to_json(), fresh_record);
@@ -62,6 +103,15 @@
               R"({"PlayerName":"Ann","UserID":null,"UserEmailAdress":null,"UserEmailPassword":"",)"
               R"("LastTimeLogOut":null,"DeviceID":[],"LogTime":[],"RankPoints":0,"Lives":0,)"
               R"("Wins":3,"Loses":0,"Draws":0,"PlayerSessions":0,"AutoSaveTics":2})");
+}
+
+TEST_F(PlayerSaveDataTest, ValidRecordReplacesEachKey) {
+    ASSERT_TRUE(PlayerSaveData::read(full_record));
+    ASSERT_TRUE(PlayerSaveData::read(record_text("")));
+    const std::string text = PlayerSaveData{}.to_json();
+    for (const RecordKey& key : record_keys) {
+        EXPECT_NE(text.find(member_text(key, key.valid)), std::string::npos) << key.name;
+    }
 }
 
 TEST_F(PlayerSaveDataTest, ReadReplacesPresentKeysAndKeepsMissingOnes) {
@@ -91,15 +141,23 @@
     ASSERT_TRUE(PlayerSaveData::read(R"({"UserEmailPassword":"hunter2","UserID":"u1"})"));
     EXPECT_EQ(PlayerData::UserEmailPassword, std::optional<std::string>(""));
     EXPECT_EQ(PlayerSaveData{}.to_json().find("hunter2"), std::string::npos);
+    // The type of the stored value does not matter either.
+    for (const char* value : {"7", "null", R"(["hunter2"])"}) {
+        ASSERT_TRUE(PlayerSaveData::read(full_record));
+        const std::string text = std::string(R"({"UserEmailPassword":)") + value + "}";
+        EXPECT_TRUE(PlayerSaveData::read(text).ok()) << text;
+        EXPECT_EQ(PlayerSaveData{}.to_json(), full_record) << text;
+    }
 }
 
 TEST_F(PlayerSaveDataTest, EmptyTextIsNoRecordAndNoTextIsAnError) {
-    PlayerData::Wins = 3;
-    // An empty view is still a value and counts as success with nothing to load, while nullopt in
-    // the last check means there was no text and is an error.
+    ASSERT_TRUE(PlayerSaveData::read(full_record));
+    // An empty view is still a value and counts as success with nothing to load, while nullopt
+    // means there was no text and is an error. Neither touches the live record.
     EXPECT_TRUE(PlayerSaveData::read(std::string_view{}).ok());
-    EXPECT_EQ(PlayerData::Wins, 3);
+    EXPECT_EQ(PlayerSaveData{}.to_json(), full_record);
     EXPECT_FALSE(PlayerSaveData::read(std::nullopt).ok());
+    EXPECT_EQ(PlayerSaveData{}.to_json(), full_record);
 }
 
 // A bad record fails with a reason and leaves every live field as it was, even those that
@@ -123,13 +181,26 @@
     for (const auto& [text, reason] : cases) {
         // Set up again for each row, so that a failure in one row cannot affect the next.
         PlayerData::reset();
-        PlayerData::PlayerName = "Kept";
-        PlayerData::Lives = 1;
+        ASSERT_TRUE(PlayerSaveData::read(full_record));
         auto result = PlayerSaveData::read(std::string_view(text));
         ASSERT_FALSE(result.ok()) << text;
         EXPECT_NE(result.error().find(reason), std::string::npos) << result.error();
-        EXPECT_EQ(PlayerData::PlayerName, std::optional<std::string>("Kept")) << text;
-        EXPECT_EQ(PlayerData::Lives, 1) << text;
+        EXPECT_EQ(PlayerSaveData{}.to_json(), full_record) << text;
+    }
+}
+
+// Each key in turn is the only bad one in a complete record, so the valid values around it would
+// show in the live record if any of them were stored.
+TEST_F(PlayerSaveDataTest, WrongTypeUnderAnyKeyChangesNothing) {
+    for (const RecordKey& key : record_keys) {
+        PlayerData::reset();
+        ASSERT_TRUE(PlayerSaveData::read(full_record));
+        const std::string text = record_text(key.name);
+        auto result = PlayerSaveData::read(text);
+        ASSERT_FALSE(result.ok()) << text;
+        const std::string quoted_name = "\"" + std::string(key.name) + "\"";
+        EXPECT_NE(result.error().find(quoted_name), std::string::npos) << result.error();
+        EXPECT_EQ(PlayerSaveData{}.to_json(), full_record) << text;
     }
 }
 
